"set PRINTER/PRESET --reset" can clear some keys of a preset or take the whole preset away, yet when it fails the error still begins "cannot set preset ...", as if values had been given. An administrator reading that line cannot tell which request failed. Messages that begin this way should instead say what was asked: setting the preset, clearing the named keys (kept short when there are many), or removing the preset. A failure to remove the preset's file should also name the preset and printer, not just the path. Wording for plain KEY=VALUE changes otherwise stays the same, as do exit statuses.

One entry point, `SetPreset()`, serves three requests. Without `bReset`, `words` holds KEY=VALUE pairs to put into the preset. With `bReset` and some words, those words are keys to take out. With `bReset` and no words, the whole preset goes. All three are copied into one `qz::ChangeAsked` and run through `qz::ChangeOptions()`, so the difference between them is still known when the change stops.

The failure message loses that difference. `SayFailure()` gets the result, the place, the preset name and the file, but not what was asked. It therefore builds `doing` from the fixed text "cannot set preset ", followed by the quoted name, " of " and the printer. The `kDrift` case repeats the same fixed text in its own call to `RefuseDrift()`. After a `--reset`, both say that something could not be set, although nothing was to be set.

The `kRemove` case has the opposite problem. It says only "cannot remove " with the path and the cause, and it names neither the preset nor the printer. A reader has to work those out from the file name. This step fails when an emptied file cannot be deleted, which is mostly the result of a reset, so the two weaknesses meet in the same use of the command.

Take preset draft of printer office, a request to reset the key Duplex, and a write that fails with "Permission denied" on some path P. Today the `kWrite` case gives "cannot set preset 'draft' of office: P: Permission denied", assuming `Quoted()` puts single quotes around the name. With the request known, it gives "cannot clear 'Duplex' in preset 'draft' of office: P: Permission denied". The `kWrite` case itself needs no change, because it already starts with `doing`.

Now take a reset without keys where the file cannot be deleted for the same cause. Today the message is "cannot remove P: Permission denied". It becomes "cannot remove preset 'draft' of office: P: Permission denied". If the request was to clear Duplex and that left the preset empty, the message is "cannot clear 'Duplex' in preset 'draft' of office: cannot remove P: Permission denied". The second "cannot remove" is needed there because the request was not a removal. In the first case it would only repeat the start of the message, so I leave it out.

I pass the whole `ChangeAsked` to `SayFailure()` rather than another flag. `SetPreset()` has already filled it, `ChangeOptions()` takes it by const reference, and it carries both the reset flag and the keys. A small enum, `PresetAsk`, with one function that derives it, keeps the three-way decision in one place. Both the start of the message and the `kRemove` case need that decision, and two separate tests of `bReset` and `words.empty()` could drift apart later.

Another way would be a ready-made phrase built in `SetPreset()` and handed down as a string. That would be shorter, but the `kRemove` case would then have no way to know whether the phrase already speaks of a removal, short of inspecting the text. It would also build the phrase on successful runs, which never use it. Keeping the wording beside `SayFailure()` avoids both.

`RefuseDrift()` receives the phrase without the printer's name today, while `doing` adds the printer and a colon. I keep that split: `CannotDo()` returns the phrase up to the quoted preset name, and `SayFailure()` appends the rest for `doing`. For a plain set the phrase is still "cannot set preset " with the quoted name, so the drift refusal and every message built from `doing` read exactly as before. The one difference a plain set could see is in the `kRemove` step, which would gain the preset and printer in front. The last argument to `RefuseDrift()` stays "set", since I take it to name the subcommand, and that has not changed.

The list of keys needs a limit. These errors are meant to be one line, and a reset may be given many keys, some of which may not even exist if the failure comes before they are checked. I name the first three and count the rest, so five keys A to E give "'A', 'B', 'C' and 2 more". Exactly three keys are listed in full with no count. Each key goes through `Quoted()`, like the preset name, because it is also text that a user typed.

`--check` does not need wording of its own here. A check that is refused is still refused for the same request, so "cannot clear" or "cannot remove" describes it at least as well as "cannot set" does today. Steps that fall to `SayRefusedWord()`, such as a pair without "=" or an unknown key, keep their messages, since that function shares its words with the other subcommand that changes options.

What a caller notices is limited to text on standard error. The `kRemove` case still returns status 1 through `Fail()`, the drift refusal still returns whatever `RefuseDrift()` returns, and a successful change never reaches this code. A script that matches "cannot set preset" after a reset would have to follow the new wording, and that is the purpose of the change. A script that matches it after KEY=VALUE pairs is unaffected.

Tests should pin one failure for each request, with the full line compared: a drift refusal or a failed write for a set, which must be unchanged, then the same for a reset of one key and for a reset without keys. The two forms of a failed deletion deserve a case each, to confirm that "cannot remove" appears once in both. Resets of three and of four keys fix the boundary of the list, the fourth giving "and 1 more".

@@ -1,6 +1,7 @@
 // "set PRINTER/PRESET" (presets.h): root's preset file written by the
 // layer that reads it (printer_preset_update.h), under the settings
-// file's lock, reported as "set" reports a change.
+// file's lock, reported as "set" reports a change.  A failure says what
+// was asked of the preset: to set it, to clear keys in it, or to remove it.
 #include "presets.h"
 
 #include "admin_report.h"
@@ -13,6 +14,8 @@
 #include "settings_drift.h"
 #include "settings_lock.h"
 
+#include <cstddef>
+
 namespace qzadmin {
 
 using qz::ChangeStep;
@@ -20,13 +23,60 @@
 using qz::Quoted;
 namespace {
 
-// A change that stopped, in "set"'s words.
+// How many keys of a --reset a message names; the others are counted.
+constexpr std::size_t kKeysNamed = 3;
+
+// What was asked of the preset.
+enum class PresetAsk {
+	kSet,     // KEY=VALUE pairs to put in it
+	kClear,   // --reset KEY...: those keys to take out of it
+	kRemove,  // --reset alone: the whole preset to go
+};
+
+PresetAsk AskOf(const qz::ChangeAsked &asked)
+{
+	if (!asked.bReset)
+		return PresetAsk::kSet;
+	return asked.words.empty() ? PresetAsk::kRemove : PresetAsk::kClear;
+}
+
+// "'KEY', 'KEY'", the keys as typed; past kKeysNamed of them, " and N more".
+std::string KeyList(const std::vector<std::string> &keys)
+{
+	std::string list;
+	for (std::size_t nKey = 0; nKey < keys.size() && nKey < kKeysNamed;
+	    nKey++)
+		list += (nKey > 0 ? ", " : "") + Quoted(keys[nKey]);
+	if (keys.size() > kKeysNamed)
+		list += " and " + std::to_string(keys.size() - kKeysNamed) +
+		    " more";
+	return list;
+}
+
+// What could not be done, up to the preset's name: "cannot set preset
+// 'PRESET'".  The printer is the caller's to add.
+std::string CannotDo(const std::string &preset, const qz::ChangeAsked &asked)
+{
+	const std::string what = "preset " + Quoted(preset);
+	switch (AskOf(asked)) {
+	case PresetAsk::kClear:
+		return "cannot clear " + KeyList(asked.words) + " in " + what;
+	case PresetAsk::kRemove:
+		return "cannot remove " + what;
+	case PresetAsk::kSet:
+		break;
+	}
+	return "cannot set " + what;
+}
+
+// A change that stopped, in the words of what was asked.
 int SayFailure(const qz::ChangeResult &result, const qz::PrinterPlace &place,
-    const std::string &preset, const qz::OwnDefaults &file)
+    const std::string &preset, const qz::ChangeAsked &asked,
+    const qz::OwnDefaults &file)
 {
 	const std::string name = place.szName;
-	const std::string doing = "cannot set preset " + Quoted(preset) + " of " +
-	    name + ": ";
+	const std::string cannot = CannotDo(preset, asked);
+	const std::string doing = cannot + " of " + name + ": ";
 	// Only the kBlocked case uses this: DefaultsText() is told whose file it describes, and a
 	// printer's preset is root's.
 	qz::JobSource source;
@@ -49,10 +99,12 @@
 		    " (\"qzprintconf-admin set " + name + "/" + preset +
 		    " --reset\" removes it)");
 	case ChangeStep::kDrift:
-		return RefuseDrift(result.drift, "cannot set preset " +
-		    Quoted(preset), "set");
+		return RefuseDrift(result.drift, cannot, "set");
+	// The file of a preset left empty.  Where the preset itself was to go,
+	// `doing` has said "cannot remove" already.
 	case ChangeStep::kRemove:
-		return Fail(1, "cannot remove " + Because(Escaped(result.path),
+		return Fail(1, doing + (AskOf(asked) == PresetAsk::kRemove ? "" :
+		    "cannot remove ") + Because(Escaped(result.path),
 		    result.cause));
 	case ChangeStep::kWrite:
 		return Fail(1, doing + Because(Escaped(result.path), result.cause));
@@ -78,6 +130,7 @@
 	// SayFailure() describes a blocked preset from this same object.
 	qz::OwnDefaults file;
 	qz::PrinterPresetUpdate update(place, g_RcInfo, preset, &file);
+	// Also what SayFailure() words its messages by.
 	qz::ChangeAsked asked;
 	asked.words = words;
 	asked.bReset = flags.bReset;
@@ -94,7 +147,7 @@
 	// when the change stopped.
 	WarnUnsynced(result);
 	if (nStatus != 0)
-		return SayFailure(result, place, preset, file);
+		return SayFailure(result, place, preset, asked, file);
 	// The one report of every change "set" and "defaults" make, presets
 	// included; the record names the preset, not its file.
 	ReportChange(result, {szPath, update.Text(), flags.bJson &&
